Three checks of the cargo unit's tables repeat the same registry and class walks many times over. The check on field types asks the registry for a fresh copy of an entry for every field that has a type object. The counts per namespace group copy the whole registry once per group. The counts by kind rebuild the class list for every case and search each class by name for every field. These costs grow with each contract, group or case added. Make these three checks do that work once, with the same expectations, totals and failure messages as today.

The three checks share one weakness: an inner loop asks a general question of a large collection and throws the answer away. In the field type check, `a().tipos.info(*tipo.tipo)` runs for every held field whose type has a type object, and a second call runs for the item type of an array field. `info` returns a `std::optional<InfoTipo>` by value, so each call copies the entry's strings and its list of properties. The registry keeps its entries in a plain vector behind a mutex, so each call probably also scans that vector from the front.

The group counts are heavier per step. `conta` loops over `a().tipos.entradas()`, which returns the whole vector by value, and it does so once for each group. Most of each copy is wasted, because `if (!uris.contains(info.ns)) continue;` drops every entry outside the group's namespaces. A new group therefore costs a full copy of the registry, even when its namespace holds a handful of types.

The counts by kind repeat work at two levels. `classesDeTipo()` builds its vector anew for every `Caso`, by walking the unit's types with a `dynamic_cast` on each. For every class in it, the filter then builds two URI strings, `classe->ns()` and `nsCargas(caso.ns)`, although the second is constant within the case. Inside a matching class, each declared field is converted to a `QString` and passed to `indice`, which probably searches the fields one after another. That would make a class with many fields quadratic.

For the field types I take one copy of the entries at the start of the test and build a map from the `Tipo` pointer to its entry. The pointer is the right key, because a `TipoValor` already holds the address of the unit's own type object and `InfoTipo` stores the same kind of address. The map points into the local vector, so each entry is copied once. The vector is `const` and outlives the loops, so those pointers stay valid.

One detail of `info` has to survive: it answers with the first entry of a type. A plain assignment into the map would keep the last one instead. I use `try_emplace`, which leaves an existing key alone, so a type registered twice is still judged by its first entry. A missing type is still caught: `find` gives the end iterator, the assertion fails with the same text, and the iterator is not dereferenced before that assertion.

For the groups I split the work in two. One function passes over the entries once and files each one under its namespace URI in a `std::map<QString, Contagem>`. `conta` then adds up the counts of the namespaces that a group names, through a small `operator+=` on `Contagem`. The counting code keeps its variable `c`, now a reference into the map, so how an entry is classified does not have to change.

I could instead hand `conta` one shared copy of the entries and keep its filter. That would remove the copies, but each group would still visit every entry and look its namespace up in `uris`. With counts per namespace, a group costs one map look-up per namespace it names. The figures are plain sums over entries, so adding them by namespace gives the same totals as adding them by group.

Two properties of the current filter need care. It matches whole URIs, so `Embarcador.Carga` does not take in `Embarcador.Carga.MontagemCarga`; a map keyed by the full URI keeps that. It also collects the URIs in a set, so a namespace named twice in one group counts once. I keep the set in `conta`, because summing straight over the vector would count such a namespace twice. A namespace without any entry adds nothing, which is what the filter yields for it today.

Take a group that names namespaces A and B, where A holds a type class with three fields and its element class, and B holds one array. Today `conta` copies the registry, skips every entry outside A and B, and returns `tipos` 1, `elementos` 1, `arranjos` 1 and `campos` 3. With the new lines, A's counts are 1, 1, 0 and 3 and B's are 0, 0, 1 and 0, and their sum is again 1, 1, 1 and 3. If the group named A twice, both forms would still give `campos` 3.

For the counts by kind I group the type classes by URI once, before the loop over the cases. Each case then reads the list of its own namespace and has just the optional class name left to filter on. Indexing the map with an unknown namespace creates an empty list, so such a case counts nothing and its total is 0, as it would be today.

The look-up per field can go altogether. The loop wants the kind of each held field, and it wants each declared field that the class does not hold counted as a record. The held fields are in `classe->campos()`, with their kinds, so I count those directly. The rest is the difference between the number of declared fields and the number of held ones, and that difference goes to `Genero::Registro`. This relies on every held field coming from the declaration, which is how a unit builds its classes: a pending field is left out and nothing else is put in.

Take a class that declares five fields and holds four of them: three texts and one record, with the fifth pending. Today `indice` returns -1 for the fifth, so `contados` ends with 3 for `Texto` and 2 for `Registro`, and `total` is 5. The new lines count 3 and 1 from the held fields, add 5 - 4 = 1 to `Registro`, and add 5 to `total`, so the result is identical. With nothing pending the difference is 0. That may create a `Registro` entry with count 0 in the map, and the comparison cannot tell it from a missing entry, since indexing creates the same 0.

I do not put any of this in function-level statics. Each test builds its own index from the registry or the unit's types as they stand when the test starts, so no test depends on another having run first, and running a single test works as before. The maps are small and live only as long as the test that needs them. `std::map` is already in use here and its look-up cost is negligible at this size, so a hash map would bring a new include for little gain.

The expected numbers themselves pin the behaviour down. If the summing lost or doubled a namespace, a group with a stated total would fail, and if the difference for pending fields were wrong, the totals by kind would no longer agree. I leave each expectation and its message text alone, so a failure reads as it does now. No production code is involved, and the gain is confined to the time these checks take.

@@ -97,6 +97,13 @@
 // that is present must name a registered type with the declared namespace and XML name.
 TEST(WSCargas, TodoCampoTemOTipoQueNomeiaRegistradoOuEstaPendente)
 {
+    // One copy of the registry's entries, indexed by type, serves every field below. Asking the
+    // registry field by field would copy an entry each time.
+    const std::vector<InfoTipo> entradas = a().tipos.entradas();
+    std::map<const Tipo *, const InfoTipo *> registrados;
+    // try_emplace keeps the first entry of a type, the one that info() answers with.
+    for (const InfoTipo &entrada : entradas)
+        registrados.try_emplace(entrada.tipo, &entrada);
     for (const Classe *classe : classesDeTipo()) {
         for (const Campo &campo : classe->contrato().campos) {
             const QString onde = classe->nome() + u'.' + nomeDe(campo);
@@ -112,9 +119,11 @@
             // the registry.
             if (!tipo.tipo)
                 continue;
-            const std::optional<InfoTipo> info = a().tipos.info(*tipo.tipo);
-            // An assertion rather than an expectation, since the next line dereferences info.
-            ASSERT_TRUE(info) << onde.toStdString() << " names a type that is not registered";
+            const auto registro = registrados.find(tipo.tipo);
+            // An assertion rather than an expectation, since the next line dereferences registro.
+            ASSERT_TRUE(registro != registrados.end())
+                << onde.toStdString() << " names a type that is not registered";
+            const InfoTipo *info = registro->second;
             // Compares the XML identity, not the unit's name for the type. The enumeration
             // UnidadeMedida2, for one, is registered with the external name UnidadeMedida, and
             // that is the name its declaration must carry.
@@ -122,7 +131,7 @@
             // A registered array says nothing about its items, so the item type is looked up as
             // well. Arrays of built-in scalars have no item type object and are left out.
             if (const TipoArranjo *arranjo = tipo.arranjo(); arranjo && arranjo->item().tipo) {
-                EXPECT_TRUE(a().tipos.info(*arranjo->item().tipo)) << onde.toStdString() << ": item not registered";
+                EXPECT_TRUE(registrados.contains(arranjo->item().tipo)) << onde.toStdString() << ": item not registered";
             }
         }
     }
@@ -318,10 +327,22 @@
     int itens;
 };
 
-// What conta finds for a group. Type and element classes are counted apart so that each can be
-// held against the single contratos of a Grupo.
+// The counts of one namespace, or their sum over a group. Type and element classes are counted
+// apart so that each can be held against the single contratos of a Grupo.
 struct Contagem {
     int tipos = 0, elementos = 0, arranjos = 0, enumeracoes = 0, campos = 0, donos = 0, itens = 0;
+
+    Contagem &operator+=(const Contagem &outra)
+    {
+        tipos += outra.tipos;
+        elementos += outra.elementos;
+        arranjos += outra.arranjos;
+        enumeracoes += outra.enumeracoes;
+        campos += outra.campos;
+        donos += outra.donos;
+        itens += outra.itens;
+        return *this;
+    }
 };
 
 // Tells whether a record owns objects through its fields. Decimals and dates count, as they are
@@ -340,19 +361,14 @@
     return false;
 }
 
-// Counts from the registry's entries, not from the unit's list, so a type that was declared but
-// never registered is missing from the totals and makes a group fail.
-Contagem conta(const std::vector<const char *> &namespaces)
-{
-    // URIs are matched whole, not by prefix: Embarcador.Carga does not take in
-    // Embarcador.Carga.MontagemCarga, which has to be named separately.
-    std::set<QString> uris;
-    for (const char *clr : namespaces)
-        uris.insert(nsCargas(clr));
-    Contagem c;
+// The counts of each namespace by its URI, from a single pass over the registry. Counts from the
+// registry's entries, not from the unit's list, so a type that was declared but never registered
+// is missing from the totals and makes a group fail.
+std::map<QString, Contagem> contagensPorNamespace()
+{
+    std::map<QString, Contagem> contagens;
     for (const InfoTipo &info : a().tipos.entradas()) {
-        if (!uris.contains(info.ns))
-            continue;
+        Contagem &c = contagens[info.ns];
         const auto *classe = dynamic_cast<const Classe *>(info.tipo);
         // A class with a base is an element class and adds nothing further. Its fields are left
         // out so that a contract's fields, owners and item names are counted once, at its type
@@ -374,6 +390,22 @@
             ++c.enumeracoes;
         }
     }
+    return contagens;
+}
+
+// Adds up the counts of a group's namespaces; one without any entry adds nothing.
+Contagem conta(const std::map<QString, Contagem> &porNamespace, const std::vector<const char *> &namespaces)
+{
+    // URIs are matched whole, not by prefix: Embarcador.Carga does not take in
+    // Embarcador.Carga.MontagemCarga, which has to be named separately. The set makes a namespace
+    // that a group names twice count once.
+    std::set<QString> uris;
+    for (const char *clr : namespaces)
+        uris.insert(nsCargas(clr));
+    Contagem c;
+    for (const QString &chave : uris)
+        if (const auto achada = porNamespace.find(chave); achada != porNamespace.end())
+            c += achada->second;
     return c;
 }
 
@@ -424,8 +456,10 @@
         {"cte", {"Dominio.ObjetosDeValor.Embarcador.CTe"}, 30, 17, 0, 249, 23, 19},
         {"envelopes", {"ZOZ.WebService"}, 38, 0, 0, 29 * 5 + 9 * 2, 32, 19},
     };
+    // Counted once for all groups, since each call copies the registry's entries.
+    const std::map<QString, Contagem> porNamespace = contagensPorNamespace();
     for (const Grupo &g : grupos) {
-        const Contagem c = conta(g.namespaces);
+        const Contagem c = conta(porNamespace, g.namespaces);
         EXPECT_EQ(c.tipos, g.contratos) << g.nome;
         EXPECT_EQ(c.elementos, g.contratos) << g.nome;
         EXPECT_EQ(c.arranjos, g.arranjos) << g.nome;
@@ -494,19 +528,23 @@
          249},
         {"Dominio.ObjetosDeValor.Embarcador.CTe", "CTe3", {{Genero::Registro, 22}, {Genero::Arranjo, 11}}, 67},
     };
+    // The type classes by namespace URI, so that a case visits those of its own namespace alone.
+    std::map<QString, std::vector<const Classe *>> porNamespace;
+    for (const Classe *classe : classesDeTipo())
+        porNamespace[classe->ns()].push_back(classe);
     for (const Caso &caso : casos) {
         std::map<Genero, int> contados;
         int total = 0;
-        for (const Classe *classe : classesDeTipo()) {
-            if (classe->ns() != nsCargas(caso.ns) || (caso.classe && classe->nome() != QLatin1StringView(caso.classe)))
+        for (const Classe *classe : porNamespace[nsCargas(caso.ns)]) {
+            if (caso.classe && classe->nome() != QLatin1StringView(caso.classe))
                 continue;
-            for (const Campo &campo : classe->contrato().campos) {
-                const int i = classe->indice(nomeDe(campo));
-                // A declared field the class does not hold yet has no resolved kind and is counted
-                // as a record, so the total still covers the whole declaration.
-                ++contados[i < 0 ? Genero::Registro : classe->campos()[i].tipo.genero];
-                ++total;
-            }
+            for (const CampoClasse &campo : classe->campos())
+                ++contados[campo.tipo.genero];
+            // A declared field the class does not hold yet has no resolved kind and is counted
+            // as a record, so the total still covers the whole declaration.
+            const int declarados = int(classe->contrato().campos.size());
+            contados[Genero::Registro] += declarados - int(classe->campos().size());
+            total += declarados;
         }
         // The class name is tested first because a std::string must not be built from a null
         // pointer.
